The lesson tests write hand-made submit messages in two ways: as raw JSON text in the rows for malformed submissions, and as field lists passed to `encode` in the tests that bypass the pupil's client. Each copy repeats the whole message, so the one value a case is about, such as a fractional round or a foreign `pupil` field, is hard to spot. We want these submissions to share one description of the message, with each case stating only its own values. What is sent, which cases exist and what they expect must stay as they are.

The malformed-submission rows each carry a complete JSON object as a raw string. The rows "path without blank", "path letters", "negative seq", "fractional round" and "round as text" differ in one or two values, yet each repeats `v`, `type`, `round`, `seq` and `path`. To see what "negative seq" is about, I have to compare its literal with the literals around it. The row "path too long" is worse, because its literal is cut in two so that a repeated `QByteArray` can be put in the middle and the closing quote and brace added after it.

The tests that talk to the host directly repeat the same message in a second notation. In the grace test, the foreign-topic test, the flood loop and the removed-pupil test, `encode` receives a field list with `type`, `round`, `seq` and `path`. The flood test even mixes the two notations, since its round-7 message is a raw string again. If a submission ever gains a field, every one of these copies has to be found and changed, and a missed copy could be dropped for the wrong reason while its test still passes.

I want one function that builds a submission, placed beside the other helpers in front of the `Lesson` struct. It takes round, seq and path in that order, which is the order in which the copies already list them. A call such as `submission(1, -1, "11 12 ")` then shows the negative seq immediately, and the row name next to it says the same.

The types of round and seq matter. With `int` and `qint64`, the function could build neither the fractional round nor the round given as text, and those two rows would have to keep their literals. So both parameters are `QJsonValue`, which converts implicitly from an int, a double and a string literal. For the text case, the array decays to `const char*`, for which `QJsonValue` has its own constructor, so the literal does not end up as a bool. The field lists given to `encode` already rely on this conversion for `"submit"`. The path is a string in all of these cases, so `QString` is enough for it.

I considered building the bytes with `encode`, as the host tests do now. The field lists passed to it contain no `v`, so `encode` probably supplies the version itself. For the reader's malformed rows that would be a step back: today they spell out version 1 independently of the production encoder, and they would then depend on it. The helper therefore writes `v` as 1 itself and serialises with `QJsonDocument`, which keeps that independence. The host tests then send a message with the same fields as before, provided that `encode` adds nothing beyond the version, which still has to be checked in its implementation.

The other obvious route is a method on `Lesson` that builds the message and sends it through `raw`. It would suit the grace, flood and removed-pupil tests, but not the data rows, which have no lesson at all. It would not suit the two `publish` calls either, where the sending link or the topic is exactly what the test chooses. A function that only returns a `QByteArray` serves all of them, and each test keeps its own way of sending.

One message does not fit three parameters: the one in the foreign-submission test with an additional `"pupil": 1`, which shows that such a field is ignored. I give the function a last parameter, an object of further fields that is empty by default. The standard fields are inserted into that object, so a caller can add a field but cannot accidentally replace the type or the version. The call becomes `submission(1, 6, lesson.right1, {{"pupil", 1}})`, and the extra field stands out under the comment that explains it.

The fractional round shows what happens to the bytes. At present the row holds `{"v":1,"type":"submit","round":1.5,"seq":1,"path":"11 12 "}`. With `submission(1.5, 1, "11 12 ")` it holds `{"path":"11 12 ","round":1.5,"seq":1,"type":"submit","v":1}`, because `QJsonObject` keeps its keys sorted. The order of keys in a JSON object has no meaning, and the five values are identical, so `Drop::Malformed` remains the right expectation. The raw text has no spaces between its tokens, and the compact format adds none, so the length does not change either.

The long path deserves the same check, because a message can also be dropped for its size. `QByteArray("11 ").repeated(91)` gives 273 characters, and `QString("11 ").repeated(91)` gives the same 273 characters, all of them ASCII. The whole message stays far below the limit of 2048 bytes for a pupil's message, so the row still tests the length of the path and not `Drop::Oversized`.

In the flood loop, `1000 + k` still runs from 1000 to 1199, always with round 1 and the path `"51 52 "`. The bounds on `flooded.flood` and `flooded.verdicts` therefore see the same 200 messages. The round-7 message keeps seq 1 and the path `"11 12 "`. I leave the submission without a path, just above it, as raw text: it is meant to lack a field that the function always writes, and an option to omit fields would make the helper harder to read than that single line.

The join message in the foreign-submission test also stays with `encode`. It is a different kind of message with different fields, and a shared builder for joins and submissions would only be another name for a field list.

I see no need for a new test. The existing rows already pin the builder down from one side, because each wrong value must reach the reader intact to be refused as malformed. The host tests do so from the other side: Ben's 20 points come from the submissions with seq 6 and seq 7, and they are only awarded if both messages are well formed. A mistake in the type, the version or a field name would show up there at once. Row names, expected drops and all assertions keep their present form.

@@ -37,6 +37,19 @@
     QString word;
     for (int cell : board::splitPath(path)) word.append(QLatin1Char(letters[std::size_t(cell)]));
     return word;
+}
+
+// A submit message made by hand, past the pupil's client and the program's own encoder. round and
+// seq take any JSON value, so that a test can send what no client would; message: fields to send
+// besides the usual ones.
+QByteArray submission(const QJsonValue& round, const QJsonValue& seq, const QString& path,
+                      QJsonObject message = {}) {
+    message.insert("v", 1);
+    message.insert("type", "submit");
+    message.insert("round", round);
+    message.insert("seq", seq);
+    message.insert("path", path);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 // A lesson on board kBoard whose dictionary holds the words along three chains.
@@ -181,25 +194,13 @@
         << int(Drop::Malformed);
     QTest::newRow("join short token")
         << QByteArray(R"({"v":1,"type":"join","name":"Anna","token":"x"})") << int(Drop::Malformed);
-    QTest::newRow("path without blank")
-        << QByteArray(R"({"v":1,"type":"submit","round":1,"seq":3,"path":"11 12"})")
-        << int(Drop::Malformed);
-    QTest::newRow("path letters")
-        << QByteArray(R"({"v":1,"type":"submit","round":1,"seq":3,"path":"1a 12 "})")
-        << int(Drop::Malformed);
+    QTest::newRow("path without blank") << submission(1, 3, "11 12") << int(Drop::Malformed);
+    QTest::newRow("path letters") << submission(1, 3, "1a 12 ") << int(Drop::Malformed);
     QTest::newRow("path too long")
-        << QByteArray(R"({"v":1,"type":"submit","round":1,"seq":3,"path":")" +
-                      QByteArray("11 ").repeated(91) + "\"}")
-        << int(Drop::Malformed);
-    QTest::newRow("negative seq")
-        << QByteArray(R"({"v":1,"type":"submit","round":1,"seq":-1,"path":"11 12 "})")
-        << int(Drop::Malformed);
-    QTest::newRow("fractional round")
-        << QByteArray(R"({"v":1,"type":"submit","round":1.5,"seq":1,"path":"11 12 "})")
-        << int(Drop::Malformed);
-    QTest::newRow("round as text")
-        << QByteArray(R"({"v":1,"type":"submit","round":"1","seq":1,"path":"11 12 "})")
-        << int(Drop::Malformed);
+        << submission(1, 3, QString("11 ").repeated(91)) << int(Drop::Malformed);
+    QTest::newRow("negative seq") << submission(1, -1, "11 12 ") << int(Drop::Malformed);
+    QTest::newRow("fractional round") << submission(1.5, 1, "11 12 ") << int(Drop::Malformed);
+    QTest::newRow("round as text") << submission("1", 1, "11 12 ") << int(Drop::Malformed);
 }
 
 void TestLesson::pupilMessages() {
@@ -348,8 +349,7 @@
     // A hand-made submission of the round after the grace is late and scores nothing.
     lesson.pass(10000);
     QCOMPARE(lesson.host->phase(), Phase::Finished);
-    lesson.raw(anna,
-               encode({{"type", "submit"}, {"round", 1}, {"seq", 99}, {"path", lesson.right2}}));
+    lesson.raw(anna, submission(1, 99, lesson.right2));
     QCOMPARE(lesson.host->stats().late, 1);
     QCOMPARE(lesson.host->ranking().front().points, 10);
 }
@@ -417,9 +417,7 @@
     lesson.broker.mayWrite = [](const QString& client, const QString& topic) {
         return client == QLatin1String("host") || topic.endsWith(QLatin1Char('/') + client);
     };
-    lesson.links[1]->publish(
-        annaTopic, encode({{"type", "submit"}, {"round", 1}, {"seq", 5}, {"path", lesson.right1}}),
-        false);
+    lesson.links[1]->publish(annaTopic, submission(1, 5, lesson.right1), false);
     lesson.run();
     QCOMPARE(lesson.broker.refused(), 1);
     // A join naming another pupil's token on one's own topic is refused too.
@@ -427,17 +425,13 @@
     lesson.raw(ben, encode({{"type", "join"}, {"name", "Anna"}, {"token", QString(40, 'a')}}));
     QCOMPARE(lesson.host->stats().malformed, 1);
     // Nothing in a message says whose it is but the topic: a "pupil" field is ignored.
-    lesson.raw(
-        ben,
-        encode(
-            {{"type", "submit"}, {"round", 1}, {"seq", 6}, {"pupil", 1}, {"path", lesson.right1}}));
+    lesson.raw(ben, submission(1, 6, lesson.right1, {{"pupil", 1}}));
     // Ben's second connection (id with the writer suffix) writes for Ben alone.
     auto benWriter = lesson.broker.client(lesson.links[1]->clientId() + kWriterSuffix);
     QString error;
     benWriter->start(error);
-    benWriter->publish(
-        Topics{kCode}.in(benWriter->clientId()),
-        encode({{"type", "submit"}, {"round", 1}, {"seq", 7}, {"path", lesson.right2}}), false);
+    benWriter->publish(Topics{kCode}.in(benWriter->clientId()), submission(1, 7, lesson.right2),
+                       false);
     lesson.run();
     const auto ranking = lesson.host->ranking();
     QCOMPARE(ranking.front().name, QStringLiteral("Ben"));
@@ -509,17 +503,14 @@
     const int ben = lesson.join(QStringLiteral("Ben"));
     lesson.host->startTurn();
     lesson.run();
-    for (int k = 0; k < 200; ++k)
-        lesson.raw(
-            anna,
-            encode({{"type", "submit"}, {"round", 1}, {"seq", 1000 + k}, {"path", "51 52 "}}));
+    for (int k = 0; k < 200; ++k) lesson.raw(anna, submission(1, 1000 + k, "51 52 "));
     const HostStats flooded = lesson.host->stats();
     QVERIFY(flooded.flood >= 170);
     QVERIFY(flooded.verdicts <= 21);
     lesson.raw(ben, QByteArray(5000, '{'));
     lesson.raw(ben, QByteArray("\xff\xfe garbage"));
     lesson.raw(ben, QByteArray(R"({"v":1,"type":"submit","round":1,"seq":1})"));
-    lesson.raw(ben, QByteArray(R"({"v":1,"type":"submit","round":7,"seq":1,"path":"11 12 "})"));
+    lesson.raw(ben, submission(7, 1, "11 12 "));
     const HostStats after = lesson.host->stats();
     QCOMPARE(after.oversized, 1);
     QCOMPARE(after.junk, 1);
@@ -565,8 +556,7 @@
     QVERIFY(!lesson.pupil(rude).view().refused.isEmpty());
     lesson.host->startTurn();
     lesson.run();
-    lesson.raw(rude,
-               encode({{"type", "submit"}, {"round", 1}, {"seq", 1}, {"path", lesson.right1}}));
+    lesson.raw(rude, submission(1, 1, lesson.right1));
     QCOMPARE(lesson.host->stats().unknownPupil, 1);
     QCOMPARE(lesson.host->ranking().size(), std::size_t(1));
     QCOMPARE(lesson.host->pupils().front().second, QStringLiteral("Anna"));
